The customer chooser shows the whole register in its grid, and the only way to reach a customer is to scroll to the row. With a long register this is slow, and it tempts the user to type the customer again as a new one. The user should be able to type part of a name, telephone, address or note and see just the matching customers, with one of them ready to confirm. Searching should select the register as the source. If nobody matches, confirming should say so and leave the dialog open. With an empty register the search should be unavailable.

The register half of this dialog is a radio button followed directly by the grid. Every customer gets a row, and nothing between RadioArchivio and Griglia lets the user narrow the rows. Rows come in order of name with letter case ignored, so a known name can be found by scrolling, but a customer remembered only by telephone or address cannot be found in any quick way.

The consequence is more than lost time. The other half of the dialog takes a typed customer, and by default it appends that customer to the register. Someone who gives up scrolling and types the customer again therefore probably creates a second row for the same person. A search next to the grid removes the reason to do that.

I put a QLineEdit in its own QFormLayout between RadioArchivio and Griglia, with the same 24-pixel left margin that the fields of the new customer have. The label carries the mnemonic &Cerca, and QFormLayout makes the field the buddy of that label, so the keyboard reaches it directly. The field can be a local variable of the constructor, because only the constructor's connections need it. That keeps the class declaration as it is.

The main design choice is between hiding rows and reloading the grid with a shorter list. A reload through ImpostaRighe would work, but it renumbers the rows and makes the first one current each time, so a row the user has already picked would be lost at each keystroke. Hiding keeps every index stable: accept goes on reading Griglia->Riga(riga) with the number currentRow gives, and that number still denotes the same customer. A new query to Db for each keystroke would be worse still, since the register may be shared and a busy one makes the caller wait.

For matching I split the typed text into words and require each word to occur in at least one of Nome, Telefono, Indirizzo and Note, ignoring letter case. Searching for the whole text as one piece would be simpler, but then a surname typed before a first name would miss a row stored the other way round. Separate words also let the user combine a name with a few digits of the telephone. An empty text gives no words, so every row matches and the full register comes back.

Hiding rows creates one real hazard, which is the current row. QTableWidget does not move the current cell when its row is hidden, and accept trusts currentRow. If I only hid rows, the user could see one matching customer, press Seleziona and get a different one that is no longer on the screen. So after each filtering I check the current row: if there is none, or it is hidden, the first visible row becomes current. If the current row still matches, it stays, because the user may have chosen it on purpose.

When no row matches, the helper that looks for the first visible row returns -1, and setCurrentCell with row -1 leaves the grid without a current cell. That leads into a path accept already has, since it refuses a negative riga. The present text, "Selezionare un cliente dell'archivio.", would be poor advice there, because the grid has no row to select. In that case I show "Nessun cliente dell'archivio corrisponde alla ricerca." instead. The old text remains for a grid that has no current cell for another reason, including a grid with no rows.

The handler on RadioArchivio also has to change. Today it sets the current cell to row 0 whenever rowCount is above 0. With a search active, row 0 may be hidden, and a click on the radio button would silently bring back the hazard I have just closed. It should go to the first visible row and do nothing when there is none. Without a search, the first visible row is row 0, so the click behaves as it does now.

Typing in the search field should also check RadioArchivio, just as clicking a row does. Otherwise a user could search, see the right customer highlighted, press Enter and be told that the name of the new customer is missing. I use setChecked(true) for this, and the existing comment explains why it is safe: setChecked does not emit clicked, so the handler that jumps to the first row does not run and the kept row survives. RadioNuovo still emits toggled, so the fields of the new customer are disabled through AggiornaAbilitazioni.

For the same reason the search field stays out of AggiornaAbilitazioni. It has to be usable while RadioNuovo is checked, because using it is one of the ways to leave that state. Its enabled state depends only on righe, like that of RadioArchivio and Griglia: an empty register disables all three. The comment above AggiornaAbilitazioni speaks only of the grid, so I extend it to the search field.

Take a register with three customers, Bianchi in row 0, Rossi in row 1 and Verdi in row 2. Today a click on RadioArchivio makes row 0 current, and the user must find Rossi by eye. With the search, typing "ros" hides rows 0 and 2, provided that no other text of theirs contains it, moves the current cell from row 0 to row 1 and checks RadioArchivio. Pressing Seleziona returns Rossi. A later click on RadioArchivio also lands on row 1, where the present handler would go to the hidden row 0.

With the same register, typing "xyz" hides all three rows and currentRow becomes -1. Seleziona then gives the new message and the dialog stays open. Clearing the field shows the three rows again and makes row 0 current, because there is no current row to keep. If the text goes from "ros" back to empty instead, row 1 stays current, and I scroll to it because the rows that reappear may push it out of view.

The cost is one pass over the rows for each change of the text, with Griglia->Riga building a TRigaCliente for each row. For a register kept by hand this is probably negligible. Reading from the grid rather than from righe also means that the texts compared are those of the very row being hidden, so I need not assume that the two lists have the same order.

A test should cover matching in each of the four texts, two words found in different texts, and letter case. It should also check that a search moves the current cell off a hidden row, keeps it on a row that still matches, and checks RadioArchivio. For a search without matches it should expect the new message and SceltaFatta still false after accept. A click on RadioArchivio during a search should give the first visible row, and with an empty register the search field should be disabled.

@@ -4,6 +4,8 @@
  * button decides which source accept reads. accept stores the answer in Risultato and sets Scelto,
  * which the caller tests through SceltaFatta once exec returns. The same Db object serves both the
  * initial reading and the optional addition of a typed customer.
+ * A search field above the grid hides the rows that do not match. Rows are hidden and never
+ * removed, so a row number means the same customer whatever is being searched.
  */
 #include "ui/anagrafiche/formselezionacliente.h"
 
@@ -19,6 +21,47 @@
 #include "ui/anagrafiche/grigliaclienti.h"
 #include "ui/servizi/aiuto.h"
 #include "ui/servizi/argomentiaiuto.h"
+
+namespace {
+
+// True when every word occurs in at least one text of the row, whatever the letter case. The words
+// may be found in different texts, so a name and a piece of the telephone can be typed together.
+// Without words every row matches.
+bool Corrisponde(const TRigaCliente& riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        const bool trovata = riga.Nome.contains(parola, Qt::CaseInsensitive) ||
+                             riga.Telefono.contains(parola, Qt::CaseInsensitive) ||
+                             riga.Indirizzo.contains(parola, Qt::CaseInsensitive) ||
+                             riga.Note.contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// The first row the search has left in view; -1 when there is none.
+int PrimaRigaVisibile(const TGrigliaClienti& griglia) {
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        if (!griglia.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows only the rows that match the typed text. The current row is kept while it matches;
+// otherwise the first match takes its place, so that accept never returns a customer the user
+// cannot see. Without matches the grid is left with no current cell.
+void FiltraGriglia(TGrigliaClienti& griglia, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        griglia.setRowHidden(r, !Corrisponde(griglia.Riga(r), parole));
+    const int corrente = griglia.currentRow();
+    if (corrente < 0 || griglia.isRowHidden(corrente))
+        griglia.setCurrentCell(PrimaRigaVisibile(griglia), TGrigliaClienti::ColNome);
+    // A kept row may have been pushed out of view by the rows that came back.
+    griglia.scrollTo(griglia.currentIndex());
+}
+
+} // namespace
 
 TFormSelezionaCliente::TFormSelezionaCliente(const QString& nomeFile, QWidget* genitore)
     : QDialog(genitore), Db(nomeFile) {
@@ -57,6 +100,14 @@
     RadioArchivio = new QRadioButton(QStringLiteral("Cliente presente in &Archivio"), this);
     RadioArchivio->setObjectName(QStringLiteral("RadioArchivio"));
     strati->addWidget(RadioArchivio);
+    auto* ricerca = new QFormLayout;
+    ricerca->setContentsMargins(24, 0, 0, 0);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("EditCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Parte del nome, telefono, indirizzo o note"));
+    cerca->setClearButtonEnabled(true);
+    ricerca->addRow(QStringLiteral("&Cerca"), cerca);
+    strati->addLayout(ricerca);
     // The empty list makes the grid read-only, so accept has no open editor to confirm before
     // reading a row.
     Griglia = new TGrigliaClienti({}, this);
@@ -95,15 +146,23 @@
     // The register is offered only when it holds someone.
     RadioArchivio->setEnabled(!righe.isEmpty());
     Griglia->setEnabled(!righe.isEmpty());
+    cerca->setEnabled(!righe.isEmpty());
     connect(RadioNuovo, &QRadioButton::toggled, this, &TFormSelezionaCliente::AggiornaAbilitazioni);
-    // Choosing the register with the radio button starts from the first row. It is tied to
-    // clicked, which setChecked does not emit; otherwise the two grid handlers below would lose
-    // the row the user has just clicked.
+    // Choosing the register with the radio button starts from the first row in view. It is tied to
+    // clicked, which setChecked does not emit; otherwise the search and grid handlers below would
+    // lose the row the user has just found or clicked.
     connect(RadioArchivio, &QRadioButton::clicked, this, [this] {
-        if (Griglia->rowCount() > 0) {
-            Griglia->setCurrentCell(0, TGrigliaClienti::ColNome);
+        const int prima = PrimaRigaVisibile(*Griglia);
+        if (prima >= 0) {
+            Griglia->setCurrentCell(prima, TGrigliaClienti::ColNome);
             Griglia->setFocus();
         }
+    });
+    // Searching is already a choice of the register: Enter in the search field then confirms the
+    // current match and not the fields of the new customer.
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        RadioArchivio->setChecked(true);
+        FiltraGriglia(*Griglia, testo);
     });
     connect(Griglia, &QTableWidget::cellClicked, this, [this] { RadioArchivio->setChecked(true); });
     // The button is checked first because accept looks at it to decide the source; the
@@ -117,8 +176,9 @@
     resize(620, 480);
 }
 
-// The grid is left out on purpose of the switching: it stays enabled while a new customer is being
-// typed, because clicking a row is another way to move to the register.
+// The grid and its search field are left out on purpose of the switching: they stay enabled while a
+// new customer is being typed, because clicking a row and typing a search are other ways to move to
+// the register.
 void TFormSelezionaCliente::AggiornaAbilitazioni() {
     const bool nuovo = RadioNuovo->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(EditNome), static_cast<QWidget*>(EditTelefono),
@@ -132,10 +192,14 @@
 void TFormSelezionaCliente::accept() {
     if (RadioArchivio->isChecked()) {
         const int riga = Griglia->currentRow();
-        // currentRow is -1 when the grid has no current cell.
+        // currentRow is -1 when the grid has no current cell, as after a search without matches.
+        // In that case there is no row to select, so the message speaks of the search instead.
         if (riga < 0) {
-            Interazione().Messaggio(QStringLiteral("Selezionare un cliente dell'archivio."),
-                                    TTipoMessaggio::Avviso);
+            const bool senzaRiscontri = Griglia->rowCount() > 0 && PrimaRigaVisibile(*Griglia) < 0;
+            Interazione().Messaggio(
+                senzaRiscontri ? QStringLiteral("Nessun cliente dell'archivio corrisponde alla ricerca.")
+                               : QStringLiteral("Selezionare un cliente dell'archivio."),
+                TTipoMessaggio::Avviso);
             return;
         }
         Risultato = Griglia->Riga(riga).ComeCliente();
